The layout editing test makes seven edits, then undoes them all and redoes them all, but it compares the layout only at the two ends. An undo step that restores the wrong intermediate layout goes unnoticed as long as the last undo lands on the starting file. I want undo and redo checked at each intermediate layout too, with a failure that names the step and shows the components' bounds readably. Please cover the same for edits on the sample's group and on its text, picture and line, including changes of direction partway. The existing checks must stay.

The editing test drives the canvas through a move, a resize, a nudge, an alignment, a grouping, an ungrouping and a bring-to-front. It checks the geometry or the order right after these edits. Then it asserts that the undo list holds 7 commands, runs EditUndo while CanUndo answers true, and compares the file with the bytes taken at the start. EditRedo is treated the same way, with the comparison against the bytes taken at the end.

The weakness is in those two loops. Between the first undo and the last nothing is looked at, so six intermediate layouts on the way back and six on the way forward go unchecked. A user who presses undo once sees exactly such a layout, so this is the common case and not a corner.

Here is a concrete fault that passes today. Suppose undoing the resize puts s.a straight back to (200, 300, 600, 500), where it should stop at the moved position (300, 300, 700, 500). The next undo, of the move, also gives (200, 300, 600, 500). With the present loops, the file at the bottom equals start, the bounds check on s.a agrees, and the test is green. With the new walk, the stop named "move" holds the outline entry "shape 300,300,700,500", the layout after that undo says "shape 200,300,600,500", and the comparison fails under the trace "at: move".

The redo direction has the same blind spot. A redo of the resize that leaves s.a at (300, 300, 700, 500) could be hidden by a redo of the nudge that writes absolute bounds (310, 300, 910, 600). Today only the last file is compared, so this passes. In the new walk the stop "resize" expects (300, 300, 900, 600) and reports the difference where it arises.

I want the recording to sit beside the edits, because that is where the correct intermediate layouts exist. An EditTrail takes the starting layout when it is constructed. Each Step call keeps the layout that the edit has just left, under a name. GoTo then sends EditUndo or EditRedo through the frame, one at a time, and compares the layout after every single command. The commands travel the same WM_COMMAND route that the test uses already.

The obvious alternative is to write the expected bounds of every component by hand for each undo. That would repeat the numbers the test has already asserted on the way forward, and it would still miss whatever I forgot to list. Comparing with the recorded file is stronger, since the bytes cover whatever the layout file stores, and the forward checks already anchor the recorded geometry to literal values.

Bytes alone make poor failure messages, though: two vectors of serialized data tell a reader nothing about which shape is wrong. So each stop also keeps an outline with one line per component, giving group or shape and the four bounds, with a group's members indented beneath it. The outline is compared first and printed by the test framework. The byte comparison follows as a plain truth check with a short message, so it catches differences outside order and bounds without dumping the whole file.

Step also checks what the old count established only at the end. The file must differ from the one before, and UndoCount must equal the number of recorded steps, so an edit that pushes two commands or none is caught at that edit. CheckUndoList compares CanUndo and CanRedo with the position in the trail as well. At the start CanUndo has to be false, in the middle both are true, and at the last stop CanRedo is false. The assertion of 7 commands stays, because it pins the total independently of the helper.

GoTo has to terminate even when undo is broken. The old undo loop ran while CanUndo was true, so an undo that left the list untouched would hang the test. The new loop counts its own position and moves it once per command, so it ends after a fixed number of sends whatever the model does. A mismatch then shows up as failed expectations. An index past the last stop is refused by an assertion.

One path through seven edits on mostly plain rectangles is narrow, so I add a second test on the sample's own group. It drags the group by 100 units with the grid catch on, nudges it down, aligns it to the left of s.a, ungroups it and brings s.a to the front. The group's bounds go from (1400, 1200, 1900, 1400) after the drag to (1400, 1210, 1900, 1410) after the nudge, and to (200, 1210, 700, 1410) after the alignment. I start the drag at the centre of the first member, because the centre of the group itself lies between its two members.

In that test I avoid looking at s.group once the walk begins. Undoing the ungrouping probably brings back the same object, but nothing in this test should depend on it, so the check at the start goes through model.GetChild(5) and expects (1300, 1200, 1800, 1400). The walk also turns round partway: back to stop 2, forward to 4, back to 1, forward to 3, then to the start and finally to the end. A command that restores correctly once but spoils its saved state while doing so would fail on the second visit.

The third test covers the text, the picture and the line, which store different data from the rectangles. Each is selected, nudged down by 10 units and brought to the front, giving six steps. I alternate the two edits deliberately, so that no two nudges follow each other. Whether consecutive nudges would be joined into one command is a separate question that I do not want to settle by accident here. Going back, each step is undone, redone and undone again before the next.

I keep the present end checks as they are: the start bytes, the bounds of s.a, the end bytes and the inequality of the two. They are partly redundant with the trail, but they state the requirement directly in the test and do not rely on the helper being right. The two while loops give way to walks to stop 0 and to the last stop, followed by explicit checks that CanUndo and CanRedo are false there.

The only supporting change is the include of vector, since the helper stores its stops in one. The helper stays inside the anonymous namespace with the other input helpers. What the tests should pin down is that every undo and every redo lands on the exact file its neighbouring edit left, that one edit is one command, and that a failure names the stop. All of that rests on public calls of the model and the frame, so the product code does not need to change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace platform::diagram;
@@ -141,6 +142,77 @@
     const ODRect& b = c->GetBounds();
     return canvas->ModelToDevice({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
 }
+
+// The components in their order with their bounds, a group's members indented below it:
+// what a failed comparison can show where the file's bytes say nothing to a reader.
+std::string OutlineOf(const CODComponent& parent, const std::string& indent = "") {
+    std::string out;
+    for (const auto& child : parent.Children()) {
+        const CODComponent* c = child.get();
+        const ODRect& b = c->GetBounds();
+        out += indent + (c->IsGroup() ? "group " : "shape ") + std::to_string(b.left) + "," +
+               std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+               std::to_string(b.bottom) + "\n";
+        out += OutlineOf(*c, indent + "  ");
+    }
+    return out;
+}
+
+// The layouts a series of edits passes through. Each edit is recorded as it is made; undo
+// and redo then have to stop at every recorded layout in turn.
+class EditTrail {
+public:
+    EditTrail(CLayoutsmithModel& model, CFrameWnd* frame) : m_model(model), m_frame(frame) {
+        m_stops.push_back({"the start", OutlineOf(model), LayoutBytes(model)});
+    }
+    // Records the layout an edit has left: another file than before, made by one command.
+    void Step(const std::string& name) {
+        SCOPED_TRACE("step: " + name);
+        const Stop stop{name, OutlineOf(m_model), LayoutBytes(m_model)};
+        EXPECT_TRUE(stop.file != m_stops.back().file) << "the edit changed nothing";
+        m_stops.push_back(stop);
+        m_at = Last();
+        CheckUndoList();
+    }
+    // The number of the last stop; the start is stop 0.
+    size_t Last() const { return m_stops.size() - 1; }
+    // Undoes or redoes up to that stop, one command at a time, checking every stop reached.
+    void GoTo(size_t target) {
+        ASSERT_LT(target, m_stops.size());
+        while (m_at != target) {
+            if (target < m_at) {
+                m_frame->SendMessage(WM_COMMAND, ODCmd::EditUndo);
+                --m_at;
+            } else {
+                m_frame->SendMessage(WM_COMMAND, ODCmd::EditRedo);
+                ++m_at;
+            }
+            const Stop& stop = m_stops[m_at];
+            SCOPED_TRACE("at: " + stop.name);
+            EXPECT_EQ(OutlineOf(m_model), stop.outline);
+            EXPECT_TRUE(LayoutBytes(m_model) == stop.file) << "the layout file differs";
+            CheckUndoList();
+        }
+    }
+
+private:
+    struct Stop {
+        std::string name;
+        std::string outline;
+        std::vector<uint8_t> file;
+    };
+    void CheckUndoList() {
+        auto& list = m_model.GetUndoList();
+        EXPECT_EQ(list.UndoCount(), m_at);
+        EXPECT_EQ(list.CanUndo(), m_at > 0);
+        EXPECT_EQ(list.CanRedo(), m_at < Last());
+    }
+
+    CLayoutsmithModel& m_model;
+    CFrameWnd* m_frame;
+    std::vector<Stop> m_stops;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -205,6 +277,7 @@
     CODController* controller = canvas->GetController();
     ASSERT_NE(dynamic_cast<CLayoutsmithController*>(controller), nullptr);
     const std::vector<uint8_t> start = LayoutBytes(model);
+    EditTrail trail(model, frame);
     auto command = [&](UINT id) { frame->SendMessage(WM_COMMAND, id); };
 
     // Select by a click, move by 100 units with the grid catching (5 mm grid).
@@ -216,6 +289,7 @@
     ASSERT_EQ(controller->Selected(), std::vector<CODComponent*>{s.a});
     EXPECT_EQ(s.a->GetBounds(), (ODRect{300, 300, 700, 500}));
     EXPECT_EQ(static_cast<CODPointComponent*>(s.a)->points.front(), (ODPoint{300, 300}));
+    trail.Step("move");
 
     // Resize by the bottom-right handle onto (900, 600).
     const CRect handle =
@@ -223,11 +297,13 @@
     Drag(canvas, handle.CenterPoint(), canvas->ModelToDevice({900, 600}));
     EXPECT_EQ(s.a->GetBounds(), (ODRect{300, 300, 900, 600}));
     EXPECT_EQ(static_cast<CODPointComponent*>(s.a)->points[2], (ODPoint{900, 600}));
+    trail.Step("resize");
 
     // Nudge right with the arrow key (1 mm without the grid's catch).
     command(ODCmd::GridCatch);
     canvas->SendMessage(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(s.a->GetBounds(), (ODRect{310, 300, 910, 600}));
+    trail.Step("nudge right");
 
     // Shift-click the second rectangle; align left to the first selected.
     Mouse(canvas, WM_LBUTTONDOWN, Centre(canvas, s.b), MK_LBUTTON | MK_SHIFT);
@@ -235,6 +311,7 @@
     ASSERT_EQ(controller->Selected(), (std::vector<CODComponent*>{s.a, s.b}));
     command(ODCmd::AlignLeft);
     EXPECT_EQ(s.b->GetBounds(), (ODRect{310, 700, 610, 900}));
+    trail.Step("align left");
 
     // Group them: one group in their place, holding both in their order.
     command(ODCmd::Group);
@@ -247,6 +324,7 @@
     EXPECT_EQ(group->GetBounds(), (ODRect{310, 300, 910, 900}));
     EXPECT_EQ(model.GetChildCount(), 5u);
     EXPECT_EQ(model.GetChild(0), group);
+    trail.Step("group");
 
     // Ungroup again: both back on the top level, selected.
     command(ODCmd::Ungroup);
@@ -254,25 +332,111 @@
     EXPECT_EQ(model.GetChild(0), s.a);
     EXPECT_EQ(model.GetChild(1), s.b);
     EXPECT_EQ(controller->Selected(), (std::vector<CODComponent*>{s.a, s.b}));
+    trail.Step("ungroup");
 
     // Click the text and bring it to the front.
     Mouse(canvas, WM_LBUTTONDOWN, Centre(canvas, s.text), MK_LBUTTON);
     Mouse(canvas, WM_LBUTTONUP, Centre(canvas, s.text), 0);
     command(ODCmd::Front);
     EXPECT_EQ(model.GetChild(model.GetChildCount() - 1), s.text);
+    trail.Step("bring to front");
     const std::vector<uint8_t> end = LayoutBytes(model);
     EXPECT_NE(end, start);
 
-    // Every step is one command: taking all back gives the very file of the start, doing
-    // them again the end.
+    // Every step is one command: taking them back one by one gives the very file of each
+    // step before and at last of the start, doing them again each file up to the end.
     ASSERT_EQ(model.GetUndoList().UndoCount(), 7u);
-    while (model.GetUndoList().CanUndo())
-        command(ODCmd::EditUndo);
+    trail.GoTo(0);
+    EXPECT_FALSE(model.GetUndoList().CanUndo());
     EXPECT_EQ(LayoutBytes(model), start);
     EXPECT_EQ(s.a->GetBounds(), (ODRect{200, 300, 600, 500}));
-    while (model.GetUndoList().CanRedo())
-        command(ODCmd::EditRedo);
+    trail.GoTo(trail.Last());
+    EXPECT_FALSE(model.GetUndoList().CanRedo());
     EXPECT_EQ(LayoutBytes(model), end);
+}
+
+TEST_F(LayoutsmithViewTest, UndoAndRedoStopAtEachStepOnAGroup) {
+    Sample s{};
+    CLayoutsmithView* view = Open([&](CLayoutsmithModel& m) { s = Fill(m); });
+    ASSERT_NE(view, nullptr);
+    CLayoutsmithModel& model = view->GetDocument()->GetModel();
+    CODViewport* canvas = view->GetCanvas();
+    CODController* controller = canvas->GetController();
+    auto command = [&](UINT id) { frame->SendMessage(WM_COMMAND, id); };
+    CODComponent* first = s.group->GetChild(0);
+    CODComponent* second = s.group->GetChild(1);
+    EditTrail trail(model, frame);
+
+    // Drag the group by a member (its own centre lies between the two) with the grid
+    // catching, then nudge it without.
+    command(ODCmd::GridCatch);
+    const CPoint from = Centre(canvas, first);
+    Drag(canvas, from, {canvas->ModelToDevice({1400 + 100, 1300}).x, from.y});
+    ASSERT_EQ(controller->Selected(), std::vector<CODComponent*>{s.group});
+    EXPECT_EQ(s.group->GetBounds(), (ODRect{1400, 1200, 1900, 1400}));
+    trail.Step("move the group");
+    command(ODCmd::GridCatch);
+    command(ODCmd::NudgeDown);
+    EXPECT_EQ(s.group->GetBounds(), (ODRect{1400, 1210, 1900, 1410}));
+    trail.Step("nudge the group");
+
+    // Align it to the first rectangle, then dissolve it where it stands in the order.
+    controller->SelectList({s.a, s.group});
+    command(ODCmd::AlignLeft);
+    EXPECT_EQ(s.group->GetBounds(), (ODRect{200, 1210, 700, 1410}));
+    trail.Step("align the group");
+    controller->SelectList({s.group});
+    command(ODCmd::Ungroup);
+    ASSERT_EQ(model.GetChildCount(), 7u);
+    EXPECT_EQ(model.GetChild(5), first);
+    EXPECT_EQ(model.GetChild(6), second);
+    trail.Step("ungroup");
+    controller->SelectList({s.a});
+    command(ODCmd::Front);
+    EXPECT_EQ(model.GetChild(6), s.a);
+    trail.Step("bring to front");
+
+    // Back and forth with turns on the way: a stop is the same however it is reached.
+    for (size_t stop : {2, 4, 1, 3, 0})
+        trail.GoTo(stop);
+    ASSERT_EQ(model.GetChildCount(), 6u);
+    EXPECT_EQ(model.GetChild(5)->GetBounds(), (ODRect{1300, 1200, 1800, 1400}));
+    trail.GoTo(trail.Last());
+}
+
+TEST_F(LayoutsmithViewTest, UndoAndRedoStopAtEachStepOnTextPictureAndLine) {
+    Sample s{};
+    CLayoutsmithView* view = Open([&](CLayoutsmithModel& m) { s = Fill(m); });
+    ASSERT_NE(view, nullptr);
+    CLayoutsmithModel& model = view->GetDocument()->GetModel();
+    CODController* controller = view->GetCanvas()->GetController();
+    EditTrail trail(model, frame);
+
+    struct Kind {
+        std::string name;
+        CODComponent* component;
+    };
+    for (const Kind& kind : {Kind{"text", s.text}, Kind{"picture", s.image}, Kind{"line", s.line}}) {
+        SCOPED_TRACE(kind.name);
+        const ODRect before = kind.component->GetBounds();
+        controller->SelectList({kind.component});
+        frame->SendMessage(WM_COMMAND, ODCmd::NudgeDown);
+        EXPECT_EQ(kind.component->GetBounds(),
+                  (ODRect{before.left, before.top + 10, before.right, before.bottom + 10}));
+        trail.Step("nudge the " + kind.name);
+        frame->SendMessage(WM_COMMAND, ODCmd::Front);
+        EXPECT_EQ(model.GetChild(model.GetChildCount() - 1), kind.component);
+        trail.Step("bring the " + kind.name + " to the front");
+    }
+
+    // Each step undone, done again and undone once more before the one before it.
+    ASSERT_EQ(trail.Last(), 6u);
+    for (size_t stop = trail.Last(); stop > 0; --stop) {
+        trail.GoTo(stop - 1);
+        trail.GoTo(stop);
+        trail.GoTo(stop - 1);
+    }
+    trail.GoTo(trail.Last());
 }
 
 TEST_F(LayoutsmithViewTest, CommandsTheViewDoesNotHandleReachTheController) {
